A data switch on the panel reads out as "up, 1" even when an external mask holds its switch register bit at 0, so a screen reader user is misled about the bit. The state text should say when an up switch is masked to 0.

The state text of a data switch, meaning an index below kSwitchLoadAddress, depends only on m.switches[i]: a thrown paddle gives "down, 0" and a paddle at rest gives "up, 1". The switch register, however, is computed from the switches and from both external masks, externalMask1 and externalMask2, each of which defaults to 255. A cleared mask bit therefore most likely forces the register bit to 0 while the paddle stays up, and the "1" in the text is then wrong about what the machine will read. I infer the AND from the neutral value 255, so computeSr should be checked to confirm it.

I want to keep "up, 1" as the start of the text, because it describes the paddle correctly, and append ", masked to 0" when a mask clears the bit. Testing the bit in m.sr instead would be shorter, but it would depend on sr having been recomputed after the latest switch or mask change. Reading the two masks directly uses the same live inputs as the rest of the table. The on reader should stay tied to the paddle, since a toggle's on state means that it is up, not that its bit is 1.

Switch 0 is bit 7 and switch 7 is bit 0, so the bit for switch i is 1 shifted left by 7 - i. With externalMask1 at 0x7F, externalMask2 at 255 and every paddle up, switch 0 reads "up, 1" today and will read "up, 1, masked to 0". Switch 7 tests bit 0, which is set in both masks, so it reads "up, 1" before and after. A paddle that is down keeps "down, 0" whatever the masks hold, because its bit is already 0.

With both masks at 255 no text changes. One effect goes beyond the wording: changedSince compares state texts, so a mask change that affects an up switch will now count as a change of that switch. A test should clear one bit in each mask in turn, check that only the matching up switch gains the suffix, check that a down switch does not, and check that the suffix goes away when the mask returns to 255.

@@ -12,6 +12,19 @@
 namespace {
 
 ControlArea lampArea(int x, int row) { return {x, kLampRowY[row], kLampSize, kLampSize}; }
+
+// Whether an external mask holds the SR bit of data switch i at 0, wherever its paddle stands.
+bool maskedToZero(const Machine& m, int i) {
+    // Switch 0 is the top bit, the switch before LOAD ADDR is bit 0.
+    const int32_t bit = 1 << (kSwitchLoadAddress - 1 - i);
+    return (m.externalMask1 & m.externalMask2 & bit) == 0;
+}
+
+// The paddle and the bit it gives; an up paddle also tells when its 1 does not reach SR.
+std::string dataSwitchState(const Machine& m, int i) {
+    if (m.switches[i] != 0) return "down, 0";
+    return maskedToZero(m, i) ? "up, 1, masked to 0" : "up, 1";
+}
 
 DrawnControl lamp(ControlArea area, std::function<std::string()> name, std::function<bool()> lit) {
     DrawnControl c = lampControl(area, std::move(lit));
@@ -43,7 +56,7 @@
             const bool thrown = m.switches[i] != 0;
             if (i == kSwitchSingleCont) return thrown ? "CONT" : "SINGLE";
             if (i == kSwitchSlowFast) return thrown ? "FAST" : "SLOW";
-            if (i < kSwitchLoadAddress) return thrown ? "down, 0" : "up, 1";
+            if (i < kSwitchLoadAddress) return dataSwitchState(m, i);
             return thrown ? "held" : "";
         };
         // Pushed where the paddle stands, exactly as the mouse pushes it.
